Applying `++` or `--` to a whole array, to a pointer parameter without an index, or to the name of a function returning an integer type compiles silently. The expression gives an address and nothing is stepped, so the programmer's mistake goes unnoticed. These cases should be refused with the error that `++` and `--` already give on a non-integer variable. Whole flash arrays should keep their read-only message.

Flash variables aside, which it refuses as read-only, `load_var` checks a step only by type: if `is_integer_type(var->type)` holds, the access is accepted. For an array or a pointer, however, `var->type` is the element type, and for a function name it is the return type. An access that stands for an address therefore passes the check whenever that type is an integer. It then reaches either the `MOD_FUNCREF` branch, which emits `LoadFuncPtr`, or the block for the whole variable, which marks the result `MOD_PTR` and hands over the address. The block's condition looks only at the flags and at `nindex`, not at `step`, so the requested `++` or `--` simply disappears.

Take a global `int a[4]` and the expression `a++`. The type is `TYP_INT`, `nindex` is 0 and `MOD_ARRAY` is set. Today the type check lets it through, the flash check does not apply, and the result is the address of `a` with no diagnostic. With the new condition, `names_address` is true and `MOD_FLASH` is not set, so `IDS_389` is reported at `a` and `load_var` returns. For `a[2]++`, `nindex` is 1, so `names_address` is false and the access is accepted as before.

I extend the existing type check instead of testing `step` inside the two later branches. The refusal is the same one, it already takes the entry's name, and it happens before `load_var` chooses any load instruction. Actually stepping a pointer parameter would be a new language feature, with questions about element size and slot width, and it would make no sense for an array or a function. The test for a missing index moves into a small helper, which the whole-variable block uses as well, so the two places cannot disagree about what counts as an address. The helper also answers true for `MOD_FUNCREF`, which is harmless in that block because function names are dealt with earlier.

Flash needs care. A whole flash array of integers passes the type check today and is then reported as read-only through `IDS_460`. If the new condition caught it first, the message would change, so the address test leaves out `MOD_FLASH`. A flash array of a non-integer type still gets `IDS_389`, because the type test itself is unchanged. For counters arrive with `LOAD_ADDRESS` and not as a step, so the new condition does not affect them.

A function name outside a call is probably reported at its lookup already, and `++` on it then adds a second message, as it does today for a function whose type is not an integer. A test should pin down one `IDS_389` for `a++` and `--a` on a global and a local array, for `p++` on a pointer parameter, and for a stepped function name as an argument. It should also check that `a[2]++` and `p[0]++` stay free of errors and that a whole integer flash array still gives `IDS_460`. The catalogue wording of `IDS_389` should be read once to confirm that it suits an array.

@@ -38,6 +38,13 @@
 int load_pointer_parameter_opcode(const codegen& cg) {
   return cg.chip_facts().param_slot() == 4 ? LoadStRel32 : LoadStRel16;
 }
+
+// Whether an access stands for an address and not for a value in memory: the name of a
+// function, or an array or pointer to which no index was applied.
+bool names_address(uint32_t flags, int nindex) {
+  if (flags & MOD_FUNCREF) return true;
+  return (flags & (MOD_ARRAY | MOD_PTR)) != 0 && nindex == 0;
+}
 }  // namespace
 
 bool codegen::is_narrow_slot_param(const symentry* entry) const {
@@ -220,7 +227,12 @@
     report_key_val(*this, REPORT_SEMANTIC, *var, "IDS_271", entry_name(e));
     return;
   }
-  if (step && !is_integer_type(var->type)) {
+  // ++ and -- step one integer in memory. The type alone does not tell: an array or pointer
+  // without an index has the type of its elements, a function's name that of its result.
+  // A whole flash array is left to the next check, which names it read-only.
+  const bool steps_address =
+      names_address(var->flags, var->nindex) && !(var->flags & MOD_FLASH);
+  if (step && (steps_address || !is_integer_type(var->type))) {
     report_key_val(*this, REPORT_SEMANTIC, *var, "IDS_389", entry_name(e));
     return;
   }
@@ -229,6 +241,7 @@
     report_key_val(*this, REPORT_SEMANTIC, *var, "IDS_460", entry_name(e));
     return;
   }
+  // The name of a function: a pointer to it (++ and -- were refused above).
   if (var->flags & MOD_FUNCREF) {
     const bool has_label = !(e->flags & (MOD_GENFUNC | MOD_ASM));
     gen_op32(LoadFuncPtr, has_label ? static_cast<uint32_t>(slot(e, SLOT_CODE)) : 0u);
@@ -253,8 +266,9 @@
   const bool param = (flags & MOD_PARAM) != 0;
   const bool flash = (flags & MOD_FLASH) != 0;
 
-  // The whole variable: its address.
-  if ((flags & (MOD_ARRAY | MOD_PTR)) && var->nindex == 0) {
+  // The whole variable: its address (++ and -- were refused above). The local flags count
+  // here: they hold MOD_PTR also for a variable passed to a ptr parameter.
+  if (names_address(flags, var->nindex)) {
     if (flash) return;  // left for assign, which copies a whole flash array
     var->flags |= MOD_PTR;
     if (global) {
